The print window tests never open a dialog from the preview itself. A preview that ignored its own page setup or print dialog, or told the caller the wrong result after printing, would still pass. Please cover this.

- Page setup opened from the preview should show in the preview's layout and again in the window's next preview.
- Switching fit to page in the print dialog should show in the preview even when nothing is printed.
- `SpreadPreview` should report whether the print dialog printed.
- A dialog must not add a second page-group column.

The tests must run without a printer.

The fixture's `Preview` helper runs `SpreadPreview`, hands the open preview to a callback and then closes it. Its comment says that a preview closed with `BtnClose_Click` reports false. That holds only because nothing is printed from such a preview. The header describes the result of `SpreadPreview` as true when something was printed, so the true case deserves a test as well.

The page-group test has a similar gap. It calls `Form_Activate` twice and expects 18 columns, which imitates a preview that is activated again. In real use the repeat comes from a dialog closing: the header of `FrmSPPrint_Preview` says that `Form_Activate` also runs after each dialog the preview opened. Calling the method by hand does not exercise `BtnSetup_Click` or whatever that does around the dialog.

The obstacle is that these dialogs are modal. If a callback given to `Preview` simply called `BtnPrint_Click`, the print dialog would start its own event loop and the test would hang, waiting for a user. `FrmSPPrint_Preview` declares `SetDialogRunner` for this purpose: the runner receives the `QDialog` and returns its result instead of executing it. I build on that hook.

The alternative is the zero timer that `Preview` already uses to reach the modal preview. I could queue a second timer and look up the active modal widget again. That nests one event loop inside another, and a dialog that never opens would leave a timer that fires later against the wrong widget. The runner is called synchronously, so the checks can stand directly after the button's method.

I put the runner behind one fixture helper, `AnswerDialogs`, which takes the expected dialog class as its template argument. It casts the `QDialog` and fails the test if the preview opened a different dialog, in which case it returns `QDialog::Rejected` so the preview can carry on. I use `dynamic_cast`, because it asks nothing of the dialog classes beyond being polymorphic, whereas `qobject_cast` also needs `Q_OBJECT` in each of them.

The helper also counts the dialogs in `dialogsOpened`. Without the count, a button method that opened nothing would leave the answer unrun, and checks placed inside the answer would be skipped silently. Each test therefore states how many dialogs it expects. The runner is static, so it has to be cleared after each test; `TearDown` probably does that already, which I confirm before relying on it in the helper's comment.

For page setup, I store portrait for the window first, so that the starting layout does not depend on which orientation suits the columns. The answer types 1.00 into the left margin, chooses landscape and clicks OK. The list's left margin is 0.3 inch, or 432 twips, which is 21.6 points in the layout. After the dialog the layout should be landscape with a left margin of 72 points, and the grid should carry 1440 twips.

The same test then opens a second preview with unchanged arguments. The caller still asks for 0.3 inch and portrait, so a landscape layout with 72 points can come only from what the window remembered. This matters because the first preview could follow the dialog through the grid's settings alone, while the stored values were wrong. Checking the stored orientation as well separates a failure to save from a failure to read back.

For the print dialog I choose fit to page, because its effect on the layout is easy to recognise. With portrait stored, the list needs two bands of columns. One click on `Check1[7]` should leave one band, and the left margin should become `kFitMarginPoints`, which is 28.8 points. The answer returns `QDialog::Rejected`, since the option should take effect on the click and not on printing.

I open the print dialog a second time in the same preview and click the option again. That should bring back two bands and the page count measured at the start. Going both ways guards against a preview that adopts the fitted layout but keeps it once the option is off. I compare with the measured count rather than a fixed number, because the point is the return to the earlier layout.

For the result of a print, no real job is possible on a machine without a printer. The dialog's `m_bPrinted` flag is what says that it printed, so the answer sets that flag itself and returns a matching dialog result. With the flag left false, `m_bPrintedOK` and the return value of `Preview` should both be false. With the flag set to true, both should be true, although the preview is still closed through `BtnClose_Click`.

That last case makes the helper's present comment wrong, since closing with `BtnClose_Click` no longer implies false. I reword it to say that the preview reports false unless its print dialog printed. The description at the top of the file also gains a mention of the dialogs the preview opens. I then preview once more without printing, to pin down that an earlier success does not leak into the next result.

In the page-group test I keep the two direct activations and add a page setup that is cancelled untouched. The column count should still be 18 afterwards, and the checks on `MERGE_COL` that follow then also run on a grid that has been through a dialog. I make no claim about how the group numbers change when page setup moves the page breaks, because neither the header nor the present checks settle that.

I also leave out whether a later cancelled print dialog keeps `m_bPrintedOK` true, and whether the preview stays on the page it was showing. Both are reasonable questions, but I would be guessing at the intended answer. I call `BtnSetup_Click` and `BtnPrint_Click` directly, as the fixture does with `BtnClose_Click`, so the wiring of those two toolbar buttons is not what these tests check. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The print service and its windows: what a caller's arguments and the
 // window's remembered settings make of the grid, the preview's paging, zoom
-// and page-group column, the print dialog, page setup and the header/footer
-// editor.
+// and page-group column and what it takes from the dialogs it opens, the
+// print dialog, page setup and the header/footer editor.
 
 #include "gridfixture.h"
 #include "printfixture.h"
@@ -97,11 +97,23 @@
                 check(p);
             p->BtnClose_Click();
         });
-        // The result tells whether anything was printed; a preview closed with BtnClose_Click
-        // reports false.
+        // The result tells whether anything was printed: false unless the preview's print dialog
+        // printed before BtnClose_Click.
         const bool printed = FpPreview()->SpreadPreview(grid(), args);
         EXPECT_TRUE(seen);
         return printed;
+    }
+    // Answers the dialogs the preview opens: each must be a Dialog and goes to answer instead of
+    // running modally; what answer returns is the dialog's result. TearDown clears the runner.
+    template <typename Dialog>
+    void AnswerDialogs(const std::function<int(Dialog *)> &answer)
+    {
+        FrmSPPrint_Preview::SetDialogRunner([this, answer](QDialog *opened) {
+            ++dialogsOpened;
+            auto *dialog = dynamic_cast<Dialog *>(opened);
+            EXPECT_TRUE(dialog);
+            return dialog ? answer(dialog) : int(QDialog::Rejected);
+        });
     }
     // The print service prepared for the grid as SpreadPreview does it.
     void Prepare(const SpreadPrintArgs &args = ListArgs())
@@ -121,6 +133,7 @@
     testenv::Home home;
     testenv::Messages messages;
     TestWindow window;
+    int dialogsOpened = 0; // counted by AnswerDialogs
 };
 
 TEST_F(PrintWindows, CallersDefaultsUntilTheWindowRemembersOthers)
@@ -317,6 +330,11 @@
         // of 18 columns (17 plus one) checks.
         p.Form_Activate();
         p.Form_Activate();
+        ASSERT_EQ(grid()->MaxCols(), 18);
+        // Coming back from a dialog adds no second group column either.
+        AnswerDialogs<FrmSPPrint_PageSetup>([](FrmSPPrint_PageSetup *) { return int(QDialog::Rejected); });
+        p.BtnSetup_Click();
+        EXPECT_EQ(dialogsOpened, 1);
         ASSERT_EQ(grid()->MaxCols(), 18);
         grid()->SetCol(1);
         EXPECT_EQ(grid()->ColID(), QStringLiteral("MERGE_COL"));
@@ -401,6 +419,53 @@
     EXPECT_TRUE(again.Check1[7]->isChecked());
 }
 
+// The print dialog's options apply as they are clicked, so the preview shows
+// them after the dialog even when nothing was printed.
+TEST_F(PrintWindows, PreviewFollowsTheFitOptionOfItsPrintDialog)
+{
+    SaveSetting(kApp, kKey, QStringLiteral("PrintOrientation"), QStringLiteral("1"));
+    // Every dialog switches fitting over and is then cancelled.
+    AnswerDialogs<FrmSPPrint_PrintDlg>([](FrmSPPrint_PrintDlg *dlg) {
+        dlg->Check1[7]->click();
+        return int(QDialog::Rejected);
+    });
+    const bool printed = Preview(ListArgs(), [this](FrmSPPrint_Preview *p) {
+        const SpreadPreviewView *view = p->fpSpreadPreview;
+        const int pages = view->PageCount();
+        EXPECT_EQ(view->Layout().ColBandCount(), 2);
+        p->BtnPrint_Click();
+        EXPECT_EQ(Stored(QStringLiteral("CheckBox_7")), QStringLiteral("1"));
+        EXPECT_EQ(view->Layout().ColBandCount(), 1);
+        EXPECT_DOUBLE_EQ(view->Layout().MarginLeft(), kFitMarginPoints);
+        // Switched off again, the first layout is back.
+        p->BtnPrint_Click();
+        EXPECT_EQ(view->Layout().ColBandCount(), 2);
+        EXPECT_EQ(view->PageCount(), pages);
+    });
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(dialogsOpened, 2);
+}
+
+TEST_F(PrintWindows, PreviewReportsWhetherItsPrintDialogPrinted)
+{
+    // The dialog's flag is set here in place of a real job, so no printer is needed.
+    bool prints = false;
+    AnswerDialogs<FrmSPPrint_PrintDlg>([&prints](FrmSPPrint_PrintDlg *dlg) {
+        dlg->m_bPrinted = prints;
+        return int(prints ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const auto print = [&prints](FrmSPPrint_Preview *p) {
+        p->BtnPrint_Click();
+        EXPECT_EQ(p->m_bPrintedOK, prints);
+    };
+    EXPECT_FALSE(Preview(ListArgs(), print));
+    prints = true;
+    EXPECT_TRUE(Preview(ListArgs(), print));
+    EXPECT_EQ(dialogsOpened, 2);
+    // The next preview starts with nothing printed.
+    EXPECT_FALSE(Preview(ListArgs()));
+}
+
 // The printer chosen under "프린터 설정" holds for this computer (with the
 // per-computer printer) or for this preview's jobs; it never becomes the
 // system's default printer.
@@ -512,6 +577,38 @@
     EXPECT_EQ(Stored(QStringLiteral("PrintOrientation")), QStringLiteral("2"));
 }
 
+// Page setup opened from the preview shows in its pages at once, and the
+// window's next preview starts with it.
+TEST_F(PrintWindows, PreviewFollowsItsPageSetup)
+{
+    SaveSetting(kApp, kKey, QStringLiteral("PrintOrientation"), QStringLiteral("1"));
+    AnswerDialogs<FrmSPPrint_PageSetup>([](FrmSPPrint_PageSetup *dlg) {
+        dlg->show();
+        dlg->pagemargin[0]->setText(QStringLiteral("1.00"));
+        dlg->porientation[1]->click();
+        dlg->cmdOK->click();
+        return dlg->result();
+    });
+    Preview(ListArgs(), [](FrmSPPrint_Preview *p) {
+        const SpreadPreviewView *view = p->fpSpreadPreview;
+        // The caller's 0.3 inch is 21.6 points; the dialog's 1 inch is 72.
+        EXPECT_FALSE(view->Layout().Landscape());
+        EXPECT_DOUBLE_EQ(view->Layout().MarginLeft(), 21.6);
+        p->BtnSetup_Click();
+        EXPECT_TRUE(view->Layout().Landscape());
+        EXPECT_DOUBLE_EQ(view->Layout().MarginLeft(), 72);
+    });
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(grid()->PrintSettings().marginLeft, 1440);
+    EXPECT_EQ(Stored(QStringLiteral("PrintOrientation")), QStringLiteral("2"));
+
+    // The same arguments again: the remembered settings win over them.
+    Preview(ListArgs(), [](FrmSPPrint_Preview *p) {
+        EXPECT_TRUE(p->fpSpreadPreview->Layout().Landscape());
+        EXPECT_DOUBLE_EQ(p->fpSpreadPreview->Layout().MarginLeft(), 72);
+    });
+}
+
 class HeaderFooterEditor : public PrintWindows
 {
 protected:
